The font panel tests pin down which size is chosen, but hardly how the panel looks afterwards. A name left behind could stay selected or enlarged, or the slider could rest between stops after a drag, and the tests would still pass. After a tap on the slider, they do not check what reached the delegate either. Please cover the names and the slider's position after a choice, and the reports from slider taps. Also cover an index set while a delegate is attached, including one past the end, and a panel built with its own list of sizes.

These tests mostly follow the chosen index and the list in listener->reported. The look of the panel is checked only in passing. The starting-size test reads the font of itemButtons[2] and the slider's value, but nothing about the other names. A fault that leaves the previous name selected or enlarged after a new choice would therefore go unnoticed, although it is the first thing a reader of the page would see.

The drag test has a subtler hole. It sends 0.2, 0.6, 0.9, 1.5, 1.7, 2.6 and 3.0 and only then expects the slider to stand at 3. Since the last value sent is exactly 3.0, that check passes even if the panel never moves the thumb to a stop. The later drag to 2.8f is followed only by a check of the reported indices. QJFontChangeView documents that sliderValueChanged moves the slider to the nearest stop, so this behaviour is promised and deserves a check that can fail.

I want one fixture helper, expectShown, that states the whole look of a choice. The name at the given index is selected at itemSelectedFontSize, every other name is unselected at itemNormalFontSize, and the slider's value equals the index. Repeating single assertions in each test would be the smaller step, but then each test would again cover only the part its author thought of. Taking both sizes from the panel also lets the helper serve a panel that keeps the default sizes. The literal 18 in the starting-size test stays, so the configured size is still pinned independently.

In the drag loop I compare only the slider's value with currentIndex() after each event. With 0.6f the chosen index is 1, so the slider must read 1. The present lines would accept a slider still at 0.6, because nothing looks at it until the loop ends. I do not use the full helper there because the first event, 0.2f, leaves the panel on its starting size. The first name may already be selected when the panel is created, before the larger font size is set, and whether it then picks up that size still has to be checked. The helper runs after the click on itemButtons[0] and after the drag to 2.8f, where the choice really changes. At 2.8f the slider must now read 3, whereas a slider left at 2.8 passes today.

The slider tap test checks currentIndex() for each case and never looks at the listener. The cases choose indices 0, 0, 1, 2 and 3 on a panel that starts at 1. The second tap, at x = 5, lands on the size that is already chosen, so the reports should be 0, 1, 2, 3 with a single 0. Under the present lines a panel that reported 0 twice, or reported nothing at all, would still pass. Checking the list after the loop settles that, and expectShown inside the loop ties the names and the thumb to each tap.

setCurrentIndex is documented to act as a choice, reported when a delegate is set, and to merely store an index that is out of range. I start a panel at 1 with its delegate attached and set 3, which must be shown and reported once. Then I set 4, the first index past the four default names. currentIndex() must answer 4, while the look stays at 3 and the reports stay at the single 3. Using the first invalid index catches an off-by-one in the range check better than a large number would.

The panel also has an initWithFrame form that takes a title and a list of items. UIView::make only calls the form that takes a frame, so the test creates the object with std::make_shared and initialises it once itself. It first confirms the four default names, then builds a panel with S, M and L and checks its names and the tag 102 on the last button. Drags to 0.3f and 1.6f must choose indices 0 and 2.

I leave slider taps out of that three-size test. The tap rule that the existing test guards is stated for four sizes, and how it scales to another count is something I would have to confirm in the panel first. I also do not compare the title's text, because the choice of sizes does not depend on it.

No production code has to change, and the existing assertions all remain. Should the panel prove to break one of its documented promises, the new checks will show which part of the look is wrong, because the helper prints the index of the offending name.

@@ -31,6 +31,25 @@
         panel.slider->sendActionsForControlEvents(UIControlEventValueChanged);
     }
 
+    // The whole look of a choice: its name alone selected and enlarged, the slider on its stop.
+    void expectShown(const QJFontChangeView& panel, std::int64_t index)
+    {
+        for (std::size_t i = 0; i < panel.itemButtons.size(); ++i) {
+            const bool chosen = static_cast<std::int64_t>(i) == index;
+            EXPECT_EQ(panel.itemButtons[i]->selected(), chosen) << i;
+            EXPECT_DOUBLE_EQ(panel.itemButtons[i]->titleLabel()->font.pointSize(),
+                             chosen ? panel.itemSelectedFontSize : panel.itemNormalFontSize) << i;
+        }
+        EXPECT_FLOAT_EQ(panel.slider->value(), static_cast<float>(index));
+    }
+
+    static std::vector<std::string> namesOn(const QJFontChangeView& panel)
+    {
+        std::vector<std::string> names;
+        for (const auto& button : panel.itemButtons) names.push_back(button->currentTitle());
+        return names;
+    }
+
     std::shared_ptr<FontPanelListener> listener = std::make_shared<FontPanelListener>();
 };
 
@@ -43,6 +62,7 @@
     EXPECT_DOUBLE_EQ(panel->itemButtons[2]->titleLabel()->font.pointSize(), 18);
     EXPECT_FLOAT_EQ(panel->slider->value(), 2);
     panel->btnItemClicked(panel->itemButtons[2]);
+    expectShown(*panel, 2);
     EXPECT_TRUE(listener->reported.empty());
     EXPECT_DOUBLE_EQ(panel->slider->frame().origin.y, 68);
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(panel->slider->frame()), 102);
@@ -53,11 +73,16 @@
     // Guards the drag: values round to the nearest stop (halves to the even one), each stop is
     // reported once however many events it gets, and a name chosen between drags is left again.
     auto panel = panelAt(0);
-    for (float value : {0.2f, 0.6f, 0.9f, 1.5f, 1.7f, 2.6f, 3.0f}) slideTo(*panel, value);
+    for (float value : {0.2f, 0.6f, 0.9f, 1.5f, 1.7f, 2.6f, 3.0f}) {
+        slideTo(*panel, value);
+        EXPECT_FLOAT_EQ(panel->slider->value(), static_cast<float>(panel->currentIndex())) << value;
+    }
     EXPECT_EQ(listener->reported, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_FLOAT_EQ(panel->slider->value(), 3);
     panel->btnItemClicked(panel->itemButtons[0]);
+    expectShown(*panel, 0);
     slideTo(*panel, 2.8f);
+    expectShown(*panel, 3);
     EXPECT_EQ(listener->reported, (std::vector<std::int64_t>{1, 2, 3, 0, 3}));
 }
 
@@ -75,7 +100,42 @@
     for (const auto& c : cases) {
         panel->tapAction(c.x);
         EXPECT_EQ(panel->currentIndex(), c.index) << c.x;
+        expectShown(*panel, c.index);
     }
+    EXPECT_EQ(listener->reported, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(FontPanelTest, AnIndexSetUnderADelegateIsReportedUnlessOutOfRange)
+{
+    // Guards setCurrentIndex once the delegate is there: a valid index is a choice like any other,
+    // the first one past the end is only stored.
+    auto panel = panelAt(1);
+    panel->setCurrentIndex(3);
+    expectShown(*panel, 3);
+    EXPECT_EQ(listener->reported, (std::vector<std::int64_t>{3}));
+    panel->setCurrentIndex(4);
+    EXPECT_EQ(panel->currentIndex(), 4);
+    expectShown(*panel, 3);
+    EXPECT_EQ(listener->reported, (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(FontPanelTest, APanelOfOtherSizesHasItsOwnNamesAndStops)
+{
+    // Guards the form with a title and items: its names replace the usual four, and drags choose
+    // among them.
+    EXPECT_EQ(namesOn(*panelAt(0)), (std::vector<std::string>{"小", "中", "大", "特大"}));
+    const std::vector<std::string> sizes{"S", "M", "L"};
+    auto panel = std::make_shared<QJFontChangeView>();
+    panel->initWithFrame(CGRectMake(10, 64, 300, 150), "Text size", sizes);
+    ASSERT_EQ(namesOn(*panel), sizes);
+    EXPECT_EQ(panel->itemButtons[2]->tag, 102);
+    panel->setCurrentIndex(1);
+    panel->delegate = listener;
+    slideTo(*panel, 0.3f);
+    expectShown(*panel, 0);
+    slideTo(*panel, 1.6f);
+    expectShown(*panel, 2);
+    EXPECT_EQ(listener->reported, (std::vector<std::int64_t>{0, 2}));
 }
 
 }  // namespace NW_UNITY_ID
